When the save path is a symbolic link, a save puts a regular file in place of the link, and the file that it pointed to keeps the old text. A save also resets an existing file's permissions to 0600, so other accounts that could read it no longer can. Saves should go to the file at the end of the links, leave the links alone, and keep that file's permission bits where the file system allows it. If a link loops or leads to something other than a regular file, the save should fail and change nothing. A link to a missing file should create that file.

writeAtomically builds its temporary name as path plus ".tmp", opens that file with mode 0600, writes and syncs it, and then calls std::rename from the temporary name to path. This gives a reader either the old or the new content. It also means that the name at path ends up on a completely new file, and nothing about what was there before is carried over.

Two things are lost because of that. The first is a symbolic link. rename does not follow a link in its last component, so the link itself is replaced. Suppose save.json is a link to worlds/main.json. Today the temporary file is save.json.tmp, and the rename turns save.json into a regular file with the new text. worlds/main.json keeps its old text, and the call returns true, so the split goes unnoticed.

The second is the mode. The file that lands on path is the one opened with 0600. If the old file had 0644, the first save leaves at most 0600, and a backup job or an editor under another account can no longer read it. WorldVariant also writes its patched world through writeAtomically, so it has the same two effects, and a fix in this function serves both users.

I considered writing into the existing file in place, because opening path for writing follows links and keeps the mode without extra work. That would give up the single-step replacement, since a crash halfway would leave a truncated save. So the temporary file and the rename stay, and what changes is which name they work on and which mode the new file gets.

The links therefore have to be resolved before the temporary name is chosen. The temporary file must be beside the final file and not beside the link, because the link may point to another file system and rename fails across that boundary. The folder that is synced afterwards must also be the final file's folder, because that is the directory that the rename changes.

realpath would be the short way to resolve the links, but it fails when the last file does not exist. A link to a save that has not been created yet is a reasonable setup, and the first save should create the file there. I walk the chain with lstat and readlink instead. If lstat reports ENOENT, the walk ends with that name as the one to create. If the folder is missing too, opening the temporary file fails with ENOENT, and the link stays.

A relative link is resolved against the folder that contains the link, not against the process's working directory. For a link at a/save.json that contains ../b.json, the prefix up to and including the last slash is "a/", so the next name is a/../b.json. For a link at save.json there is no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty. An absolute link is used as it stands.

readlink has one awkward property: it truncates a long target to the buffer size without reporting an error. I treat a completely filled buffer as possibly truncated and read again with twice the room. A buffer that starts at 256 bytes covers nearly all links on the first call, and a longer one costs another call or two.

The walk also needs an end. Two links that point at each other would keep it going forever, so after 40 followed links the next one fails with ELOOP. The kernel uses the same limit on Linux, so a chain that ordinary programs there can open is also accepted here.

What the chain ends at matters as well. If a link leads to a device such as /dev/null, following it blindly and renaming over the end would replace the device node when the process has the rights. A link that ends at a directory is refused with EISDIR, and one that ends at anything else that is not a regular file with EINVAL. When path itself is a directory and no link is involved, I let it go on to the rename, which refuses it just as it does now.

For the mode I take the permission bits from the lstat of the final file and apply them with fchmod on the open descriptor, before the fsync, so that the mode is synced along with the data. fchmod ignores the umask, so 0644 stays exactly 0644. A file that did not exist is still created with 0600. If a file system refuses the fchmod, the save goes on, because losing the world's text over a permission bit would be the worse result. Owner and group still come from the process, as they do today, since changing the owner generally takes privileges.

Keeping the mode brings up one new case. A save file with mode 0444 is replaced without trouble today, because rename needs rights on the folder and not on the file. The temporary file now gets 0444 too, and a crash before the rename would leave it behind. The next open for writing would then fail with EACCES, and so would later ones. Unlinking a leftover temporary file before the open prevents that. I use unlink and not std::remove there, because std::remove would also delete an empty directory of that name.

With the new behaviour, the first example goes as follows. save.json links to worlds/main.json, which has mode 0644. The resolved name is worlds/main.json, the temporary file is worlds/main.json.tmp, and the rename replaces worlds/main.json. The synced folder is worlds, save.json is still a link, and the mode is still 0644. For a plain save.json with no link, the temporary name is save.json.tmp as before, so the mode is the only visible difference. The links are followed again on each save, so a link that is pointed elsewhere while the server runs takes effect with the next write.

Tests should cover a relative link in a subfolder, a chain of two links, and a link to a missing file, and check in each case that the link is still a link and that the final file has the new text. Two links that point at each other, and a link to a directory, should return false and leave the links as they were. A file with mode 0644 should keep it, a new file should have no more than 0600, and a leftover temporary file with mode 0444 should not stop a save. The last check needs an unprivileged account, because root can open the file anyway.

@@ -4,10 +4,14 @@
  * takes the newest text and writes it with the mutex released. flush waits by ticket: asked_
  * numbers the requests and passed_ tells how far finished passes reach. start and stop belong to
  * the owner and must not overlap.
+ *
+ * The path may be a symbolic link. writeAtomically then replaces the file at its end and leaves the
+ * link as it is, and the new file takes over the permission bits of the one that it replaces.
  */
 #include "tools/devserver/SaveWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,18 @@
 namespace devserver {
 
 namespace {
+
+// More links than this in a row count as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+// Read, write and execute for the owner, the group and the others.
+constexpr mode_t kModeBits = 0777;
+
+// The file that a save replaces, with the links on the way to it followed.
+struct Target {
+    std::string file;
+    bool exists = false;  // a regular file is there now, and mode holds its permissions
+    mode_t mode = 0;
+};
 
 // write may take only part of the text, so the loop goes on from done. A signal's interruption is
 // retried, and a result of 0 counts as failure so the loop cannot spin forever.
@@ -32,6 +48,61 @@
     return true;
 }
 
+// What the link at path holds. readlink cuts a long text short without saying so, so a buffer that
+// comes back full is read again with twice the room.
+bool readLink(const std::string& path, std::string* held) {
+    std::string room(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &room[0], room.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < room.size()) {
+            room.resize(length);
+            *held = std::move(room);
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// Follows path to the file that a save has to replace. A name that does not exist yet is a good
+// end too: the save creates it. False, with errno set, when the links lead to no place for a file.
+bool findTarget(const std::string& path, Target* target) {
+    target->file = path;
+    for (int links = 0;; ++links) {
+        struct stat info;
+        if (::lstat(target->file.c_str(), &info) != 0) return errno == ENOENT;
+        if (S_ISREG(info.st_mode)) {
+            target->exists = true;
+            target->mode = info.st_mode & kModeBits;
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Without a link the rename decides. Behind a link, a device must not be replaced by
+            // a file.
+            if (links == 0) return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!readLink(target->file, &next)) return false;
+        // A relative link counts from the folder it is in. Without a slash, npos + 1 is 0 and the
+        // prefix is empty.
+        if (next[0] != '/') next = target->file.substr(0, target->file.rfind('/') + 1) + next;
+        target->file = std::move(next);
+    }
+}
+
+// Gives the new file the permissions of the one that it replaces. The result is not checked: a file
+// system that refuses them should not cost the save.
+void keepMode(int fd, const Target& target) {
+    if (target.exists) ::fchmod(fd, target.mode);
+}
+
 // "a/b.json" gives "a", "b.json" gives "." and "/b.json" gives "/".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -41,22 +112,31 @@
 }  // namespace
 
 bool writeAtomically(const std::string& path, const std::string& text) {
-    // Beside the target, because rename works only within one file system.
-    const std::string temp = path + ".tmp";
+    // Followed anew for each save, so a link that was pointed elsewhere meanwhile counts.
+    Target target;
+    if (!findTarget(path, &target)) return false;
+    // Beside the target and not beside a link to it, because rename works only within one file
+    // system.
+    const std::string temp = target.file + ".tmp";
+    // A crash can leave the temporary file behind. With the mode of a read-only target it could not
+    // be opened again, so it goes first.
+    ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // Before the fsync below, so the mode reaches the disk with the data.
+    keepMode(fd, target);
     // The data must be on the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), target.file.c_str()) != 0) {
         const int why = errno;  // the failed step's, for the log
         std::remove(temp.c_str());
         errno = why;
         return false;
     }
     // The rename itself lasts once the folder is on the disk.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
